The randomised comparison in the sorted-log tests covers only part of the sorter's job. Its logs hold passing runs, failing runs and cancels of a single procedure, and of the counted variables it compares only NUM_FAILED$. Notes, operator comments, called procedures, and runs that are marginal or need the user notified never occur in it, so mistakes in how these combine go unseen. The comparison should cover these too and check the failed, marginal, gross and adjusted counts. Fixed cases should pin the combinations that are hard to read from a random log. The sorter itself stays as it is.

AgreesWithTheSlowRule is the strongest check in these tests, because it compares log_sort with a second, simpler statement of the rule over 300 random logs. Its logs are poor, though. An entry is a run that passes, a run that fails, or a cancel. Everything sits between one enter line and one leave line, and only NUM_FAILED$ is compared at the end.

The cause lies in how SlowSort takes its input. It receives two parallel lists, steps and texts, and an empty text means a cancel. There is no room for a line that is neither a run nor a cancel, and the map of runs is keyed by the step alone. A note, a comment or a called procedure cannot be expressed, so the generator cannot produce one either.

This matters because the difficult part of the sorter is the combination of rules. The header log_sort.h promises that notes of the letters B and R stay with their run, that comments always stay, and that a test belongs to one procedure from its C line to its L line. The fixed cases try such things mostly one at a time. A fault that needs a cancel, a note and a call in the same log would probably pass them.

I therefore give the model a list of typed entries. Each Entry has a Kind, a step, a verdict for a run, the text that goes into the log, and the text expected in the sorted log if the entry stays. A cancel is then a kind of its own and no longer an empty string. The marked form of a failing run stands beside the unmarked form, so the model never has to build log lines itself.

The alternative is to extend the parallel lists with a third one for kinds and a fourth one for verdicts. That would keep the signature of sort close to the present one, but every rule would then index several vectors that must have equal length. A small struct says the same more plainly, and plainness is the whole value of a second implementation of the rule.

For calls, the key of a test becomes a pair: the index of the enter entry of its procedure and the step. A vector named open holds the enter entries that are not closed yet, and its last element is the procedure in hand. A procedure called twice gets two different indices, so it begins anew each time. When a call returns, the caller's index is on top again and the caller's tests continue with the runs they had.

Notes need care about what the model promises. I only generate them directly behind a run that is not cancelled, or behind another note of that run. In the model a note then simply stays if the entry before it stays. That can be decided in the final loop, because the entries are visited in log order and the answer for the entry before is already known. Comments come after the notes or after a cancel, and they always stay.

Take one step with the runs a, b and c and a cancel behind c. The present model keeps the indices of a and b, and both texts are written. Now suppose a note stands behind a and another behind b: the present lists have no way to hold them. With typed entries the log is enter at 0, a at 1, its note at 2, b at 3, its note at 4, c at 5, the cancel at 6 and leave at 7. The surviving runs are 1 and 3, so the entries 0, 1, 2, 3, 4 and 7 are written.

A second example shows the nesting. The caller runs 0001.001 as a, calls a procedure, and then runs the same step as b and c. The called procedure runs 0001.001 as x, makes a further call that runs it as z, and then runs it as y. Keyed by the step alone, as today, these six runs would be one test and only a and c would stay. Keyed by procedure and step they are three tests, and only b is dropped.

I want that second example as a fixed case as well. With z failing, y failing with NOTIFY USER, and c marginal, the counts are two failed, one marginal, one gross and no adjusted test. The failure of b must not be counted, because c is the last run of its test. A random log that goes wrong here is long, whereas a case of six runs can be read at a glance.

Two more fixed cases belong beside the tests that already cover the topic. One checks that each kept run has its own words: a first run with FAIL and NOTIFY USER keeps them, while the counts follow the marginal last run and read "0 1 0 0 ". The other checks that a run which becomes the last one again through a cancel brings its notes back, and that a comment behind the cancel line stays.

The generator changes with the model. It makes 60 moves a round instead of 40 and uses three steps instead of five, so that runs of one step still repeat although they are now spread over several procedures. One move in eight opens a call, to a depth of three at most, and one in eight closes the innermost call. Where a limit forbids that, the move becomes a run, and calls left open at the end are closed before the outer leave line. The number of rounds and the seed stay as they are.

I leave adjustments out of the random logs on purpose. The header says that the first A line of a test stays and that NUM_ADJ$ counts tests with an adjustment, but it does not say what becomes of them when the run they belong to is cancelled. Guessing an answer would make the model assert something that nobody has promised. The expected adjusted count is therefore a constant zero, which still catches a sorter that counts an adjustment where there is none. For the same reason no note stands between a run and its cancel.

The comparison of NUM_FAILED$ alone gives way to the string that counts() builds, so each round checks four variables at once. Both checks print the log on a failure. The two new helpers in the fixture are small: as_sorted chooses between the marked and the plain form of a run, and called wraps a body in the enter and leave lines of one fixed call step. Using the same call step at every depth is deliberate, since it shows that procedures are kept apart by their place in the log and not by the step that called them.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "messages/catalogue.h"
 #include "state/run_variables.h"
@@ -66,6 +69,14 @@
     out.replace(out.find('\n') + 1 + 11 + 73, 4, "FAIL");
     return out;
   }
+  // A run as it stays: a failed one is marked, any other is as it was.
+  static std::string as_sorted(const std::string& step, const std::string& verdict, const std::string& mark) {
+    const bool fails = verdict.find("FAIL") != std::string::npos;
+    return fails ? marked(step, verdict, mark) : test(step, verdict, mark);
+  }
+  // A called procedure: `body` between its own enter and leave lines. Every call has the same step.
+  static constexpr const char* call_step = "0009.001";
+  static std::string called(const std::string& body) { return enter(call_step) + body + leave(call_step); }
 };
 
 // Of runs a to d of one step only the first and the last stay; the note after b and the brace
@@ -78,6 +89,11 @@
             enter() + marked(s, "FAIL", "a") + note + comment + test(s, "", "d") + note + leave());
   // d passed, so nothing is counted though a and c failed.
   EXPECT_EQ(counts(), "0 0 0 0 ");  // the last run counts
+  // Each run that stays has its own words; only those of the last one are counted.
+  EXPECT_EQ(sorted(enter() + test(s, "FAIL NOTIFY", "a") + test(s, "FAIL", "b") + test(s, "MARGINAL", "c") +
+                   leave()),
+            enter() + marked(s, "FAIL NOTIFY", "a") + test(s, "MARGINAL", "c") + leave());
+  EXPECT_EQ(counts(), "0 1 0 0 ");
   // Another step of the same test is a test of its own.
   EXPECT_EQ(
       sorted(enter() + test("0001.003", "", "a") + test("0001.005", "", "b") + test("0001.007", "", "c") +
@@ -100,6 +116,13 @@
       sorted(enter() + test(s, "", "a") + test(s, "MARGINAL", "b") + test(s, "FAIL", "c") + cancel + leave()),
       enter() + test(s, "", "a") + test(s, "MARGINAL", "b") + leave());
   EXPECT_EQ(counts(), "0 1 0 0 ");
+  // A run that is the last one again has its notes again, and a comment behind the cancel stays.
+  const std::string note = plain(s, 'R', "note"), brace = plain(s, 'B', "brace"),
+                    comment = plain(s, 'K', "said");
+  EXPECT_EQ(sorted(enter() + test(s, "", "a") + note + test(s, "FAIL", "b") + brace + note +
+                   test(s, "", "c") + cancel + comment + leave()),
+            enter() + test(s, "", "a") + note + marked(s, "FAIL", "b") + brace + note + comment + leave());
+  EXPECT_EQ(counts(), "1 0 0 0 ");
   // Nothing to cancel is no fault.
   EXPECT_EQ(sorted(enter() + cancel + test(s, "", "a") + leave()), enter() + test(s, "", "a") + leave());
 }
@@ -119,6 +142,20 @@
       sorted(enter() + test(one, "", "m") + callee + callee + leave() + plain("0003.001", 'R', "behind")),
       enter() + test(one, "", "m") + kept + kept + leave() + plain("0003.001", 'R', "behind"));
   EXPECT_EQ(counts(), "2 0 0 2 ");
+}
+
+// A call between the runs of a test does not end the test: a, b and c are runs of the caller, x and y
+// of the procedure it calls, and z of the one that is called from there.
+TEST_F(LogSorting, ATestGoesOnBehindACall) {
+  const std::string one = "0001.001";
+  EXPECT_EQ(sorted(enter() + test(one, "", "a") +
+                   called(test(one, "", "x") + called(test(one, "FAIL", "z")) + test(one, "FAIL NOTIFY", "y")) +
+                   test(one, "FAIL", "b") + test(one, "MARGINAL", "c") + leave()),
+            enter() + test(one, "", "a") +
+                called(test(one, "", "x") + called(marked(one, "FAIL", "z")) + marked(one, "FAIL NOTIFY", "y")) +
+                test(one, "MARGINAL", "c") + leave());
+  // Of z, y and c; b is dropped.
+  EXPECT_EQ(counts(), "2 1 1 0 ");
 }
 
 TEST_F(LogSorting, WordsOfEachKindOfTest) {
@@ -213,61 +250,101 @@
   EXPECT_FALSE(std::filesystem::exists(output() + ".new"));
 }
 
-// The rule once more, slow and plain: the runs of each test as they stand in one list.
+// The rule once more, slow and plain: the runs of each test as they stand in one list of entries.
 struct SlowSort {
-  // The rule over parallel lists: steps[i] is the step of entry i and texts[i] its expected text,
-  // empty for a cancel; failed returns how many steps have a last surviving run containing FAIL.
-  static std::string sort(const std::vector<std::string>& steps, const std::vector<std::string>& texts,
-                          std::size_t& failed) {
-    std::map<std::string, std::vector<std::size_t>> runs;
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-      auto& of_test = runs[steps[i]];
-      if (!texts[i].empty()) of_test.push_back(i);
-      // A cancel removes the latest surviving run of its step; with none left it is ignored.
-      if (texts[i].empty() && !of_test.empty()) of_test.pop_back();
+  enum class Kind { enter, leave, run, cancel, note, comment };
+  struct Entry {
+    Kind kind;
+    std::string step;
+    std::string verdict;  // of a run
+    std::string text;     // as the log has it
+    std::string sorted;   // as the sorted log has it, if the entry stays
+  };
+
+  // The first entry is an enter line. A cancel stands directly behind the run that it removes, and a
+  // note directly behind its run or another note of that run. No entry is an adjustment. `counts`
+  // returns the failed, marginal, gross and adjusted tests in the form of LogSorting::counts().
+  static std::string sort(const std::vector<Entry>& entries, std::string& counts) {
+    // A test is the index of its procedure's enter line, and its step.
+    std::map<std::pair<std::size_t, std::string>, std::vector<std::size_t>> runs;
+    std::vector<std::size_t> open;  // enter lines that are not closed yet, the innermost last
+    std::vector<bool> stays(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const Entry& entry = entries[i];
+      if (entry.kind == Kind::enter) open.push_back(i);
+      if (entry.kind == Kind::leave) open.pop_back();
+      if (entry.kind == Kind::run) runs[{open.back(), entry.step}].push_back(i);
+      if (entry.kind == Kind::cancel) runs[{open.back(), entry.step}].pop_back();
+      // These stay whatever becomes of the runs around them.
+      stays[i] = entry.kind == Kind::enter || entry.kind == Kind::leave || entry.kind == Kind::comment;
     }
-    std::vector<bool> stays(steps.size());
-    failed = 0;
-    for (const auto& [step, of_test] : runs) {
+    int failed = 0, marginal = 0, gross = 0;
+    for (const auto& [key, of_test] : runs) {
       if (of_test.empty()) continue;
       // The first and last surviving runs stay; with one run they are the same entry.
       stays[of_test.front()] = stays[of_test.back()] = true;
-      failed += texts[of_test.back()].find("FAIL") != std::string::npos ? 1 : 0;
+      const std::string& verdict = entries[of_test.back()].verdict;
+      failed += verdict.find("FAIL") != std::string::npos ? 1 : 0;
+      marginal += verdict.find("MARGINAL") != std::string::npos ? 1 : 0;
+      gross += verdict.find("NOTIFY") != std::string::npos ? 1 : 0;
     }
     std::string out;
-    // Kept texts are written in log order, not grouped by step.
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-      if (stays[i]) out += texts[i];
+    counts = std::to_string(failed) + " " + std::to_string(marginal) + " " + std::to_string(gross) + " 0 ";
+    // Kept texts are written in log order, not grouped by test; a note does as the entry before it.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].kind == Kind::note) stays[i] = stays[i - 1];
+      if (stays[i]) out += entries[i].sorted;
     }
     return out;
   }
 };
 
 TEST_F(LogSorting, AgreesWithTheSlowRule) {
+  using Kind = SlowSort::Kind;
+  const char* const verdicts[] = {"", "FAIL", "MARGINAL", "FAIL NOTIFY"};
   std::mt19937 random(7);
   for (int round = 0; round < 300; ++round) {
-    std::vector<std::string> steps, texts;
-    std::string log;
-    for (int i = 0; i < 40; ++i) {
-      // Steps 0001.001 to 0005.001 only, so runs of one step repeat often.
-      const std::string step = formatted("%04d.00%d", static_cast<int>(random() % 5 + 1), 1);
-      // A cancel follows only a run, never another cancel, and takes that run's step, since a 'c'
-      // line cancels the run before it.
-      const bool cancels = random() % 4 == 0 && !steps.empty() && !texts.back().empty();
-      steps.push_back(cancels ? steps.back() : step);
-      const bool fails = random() % 2 == 0;
+    std::vector<SlowSort::Entry> entries;
+    const auto add = [&entries](Kind kind, const std::string& step, const std::string& line) {
+      entries.push_back({kind, step, "", line, line});
+    };
+    add(Kind::enter, "0000.000", enter());
+    int depth = 0;  // calls that are open
+    for (int i = 0; i < 60; ++i) {
+      // One move in eight is a call and one in eight its end; where neither can be, it is a run.
+      const auto move = random() % 8;
+      if (move == 0 && depth < 3) {
+        add(Kind::enter, call_step, enter(call_step));
+        ++depth;
+        continue;
+      }
+      if (move == 1 && depth > 0) {
+        add(Kind::leave, call_step, leave(call_step));
+        --depth;
+        continue;
+      }
+      // Steps 0001.001 to 0003.001 only, so runs of one step repeat often.
+      const std::string step = formatted("%04d.001", static_cast<int>(random() % 3 + 1));
+      const std::string verdict = verdicts[random() % 4], mark = std::to_string(i);
       // A failed run is expected in its marked form, while the log receives the unmarked one.
-      texts.push_back(cancels ? ""
-                      : fails ? marked(step, "FAIL", std::to_string(i))
-                              : test(step, "", std::to_string(i)));
-      log += cancels ? plain(steps.back(), 'c', "")
-             : fails ? test(step, "FAIL", std::to_string(i))
-                     : texts.back();
+      entries.push_back(
+          {Kind::run, step, verdict, test(step, verdict, mark), as_sorted(step, verdict, mark)});
+      // A 'c' line cancels the run before it; only a run that is not cancelled has notes.
+      if (random() % 4 == 0) {
+        add(Kind::cancel, step, plain(step, 'c', ""));
+      } else {
+        for (auto notes = random() % 3; notes > 0; --notes)
+          add(Kind::note, step, plain(step, notes == 1 ? 'R' : 'B', "note of " + mark));
+      }
+      if (random() % 4 == 0) add(Kind::comment, step, plain(step, 'K', "said of " + mark));
     }
-    std::size_t failed = 0;
-    EXPECT_EQ(sorted(enter() + log + leave()), enter() + SlowSort::sort(steps, texts, failed) + leave())
-        << log;
-    EXPECT_EQ(*run_variable(run, "NUM_FAILED$"), std::to_string(failed));
+    for (; depth > 0; --depth) add(Kind::leave, call_step, leave(call_step));
+    add(Kind::leave, "0000.000", leave());
+    std::string log, expected_counts;
+    for (const auto& entry : entries) log += entry.text;
+    const std::string expected = SlowSort::sort(entries, expected_counts);
+    EXPECT_EQ(sorted(log), expected) << log;
+    EXPECT_EQ(counts(), expected_counts) << log;
   }
 }
 
